The header's recovery timer only says how long it takes until all hearts are back. A player with some hearts missing has to work out from that total when the next single heart arrives, and the sum is awkward because hearts come back every 30 minutes. Please show, below the running timer, the time left until the heart count next goes up, together with a small gauge that fills over the last 30 minutes before it. It must agree with the hearts the header displays, and disappear when five or more are already there. The existing timer and heart counts should stay as they are.

UpdateSubscription knows everything about the recovery but shows only part of it. It computes rest, the seconds until the timer ends, writes that into txtTime and txtTimeSec, and derives a heart count from it. The moment at which that count next rises is implied by the same numbers but never reaches the screen. With 3725 seconds left, the two labels read "1:02:" and "05", and the player has to know the 1800-second step and subtract it twice to learn that a heart is 125 seconds away.

The obvious formula would be the remainder of rest divided by kSecondsPerHeart. It is right only while the displayed count is the derived one. The method takes the larger of the derived count and shownHeart_, which is the count from the last SetData. If the server reported 4 hearts and the rest is 3725, the derived count is 2 and the header shows 4. The remainder would then announce a heart in 125 seconds, and at that moment the display would still say 4.

So the forecast has to start from the displayed count. The derived count is five minus the rest divided by 1800, rounded up. It exceeds a count of hearts exactly when the rest has dropped to (4 - hearts) * 1800. The time to the next heart is therefore rest minus that threshold. For 2 hearts and a rest of 3725 this is 3725 - 3600 = 125 seconds. For 4 hearts it is the whole 3725, because only the end of the timer brings the fifth heart.

This formula is the inverse of the rounding and clamping that currently sit inline in UpdateSubscription. If one of them changed without the other, the header would promise hearts that do not appear. I therefore move the derivation into a small function, RecoveredHearts, and place SecondsToNextHeart directly below it. The arithmetic of the derivation stays the same, including the clamp to the range from zero to five, and UpdateSubscription still applies the floor itself.

Two cases have no next heart. When the timer has ended there is nothing to count down, and when five or more hearts are shown the derived count can never go above them. SecondsToNextHeart returns 0 for both, and the row treats 0 as a reason to hide. In all other cases the result is at least 1, because the displayed count is never below the derived one, so 0 is free to carry that meaning.

A timer longer than five hearts' worth needs a check as well. With a rest of 10800 and no hearts, the derived count is clamped to 0 and the first heart comes when the rest reaches 7200, so the forecast is 3600 seconds. The row prints minutes and seconds without an hour field, which gives "60:00". I accept minutes above 59 here, because such values occur only for long timers or a high floor, and a third field would make the usual case harder to read.

The gauge covers one step of 1800 seconds. A longer wait is cut to that step, so the gauge stays empty until the last 30 minutes before the heart and then fills steadily. Its full width is 180 canvas units, which makes ten seconds one unit. At 125 seconds to go the fill is 167.5 units wide, and at 3600 or 3725 seconds it has no width. Just after a heart has arrived at a rest of 3600, the row reads "30:00" and the gauge starts again from zero.

The row needs its label and its fill on every call, and the Subscription struct has only the three Refs for the timer node and its two labels. I do not want to widen a header that other files include for something that only this file touches. A small component, NextHeartRow, declared in the anonymous namespace, can hold both Refs, and UpdateSubscription can find it below goSubscription by type. Looking up the parts by path string would also work, but a renamed node would then fail silently.

The lookup has to include inactive nodes. The template leaves the timer node inactive, and the row hides itself when no heart is due, so a search limited to active nodes would miss it in exactly the calls that should bring it back. The row is a child of the timer node, so it disappears with the timer without further work. I set the row's contents before activating the timer, so that the timer does not appear with an empty row below it.

For the fill I considered the Filled type of engine::Image with SetFillAmount. An image without a sprite is described as a plain rectangle of its colour, and I would have to check whether the fill amount applies to it at all. The gauge has no picture, so I resize the node instead: GaugeRect gives the rectangle for a width, and ApplyTo writes it into the node, as the template already does for its root. The template uses the same function for the empty gauge, so anchor and height are defined once.

For the layout, the timer box starts 90 units below the top of the bar and is 30 high, which leaves 30 units of the 150-unit bar below it. The row is 26 high and sits 28 below the timer's centre line, so it fits in that strip. The caption and the time share the upper part, and the four-unit gauge runs along the bottom. The time is right-aligned to the gauge's end. Both gauge images give up raycastTarget, because the row is only a display and should not take taps.

Callers have nothing to do. The title scene already passes the data to SetData and the two times to UpdateSubscription, and the row lives entirely off those calls. The texts of txtTime and txtTimeSec, the value written to userData::heart and the condition for showing the timer node remain the same. The visible difference is an extra node, "nextHeart", under "subscription", so existing paths such as "subscription/txtTime" still resolve.

One assumption remains. When the rest reaches zero, the fifth heart depends on isAutoHeratRecover, as the comment in that branch of UpdateSubscription probably explains to its readers. If a running timer ever came without that flag, the row would announce a fifth heart that this method does not give. The existing caption, which promises full recovery, makes the same assumption, so I keep the two consistent and do not add a separate rule for the row.

A test should pin the agreement between forecast and count. With a floor of 1 and a rest of 3725, the row should read "2:05" while two hearts are lit, and 125 seconds later three hearts should be lit and the row should read "30:00". With a floor of 4 the same rest should give "62:05" and an empty gauge. With 5 or 7 hearts the row should be inactive while the timer node stays active. Finally, a SetData that lowers the count should bring the row back on the next UpdateSubscription.

@@ -2,7 +2,8 @@
  * Shows the player's data from GameData in the top bar and runs the heart recovery countdown.
  * SetData fills the labels and stores the heart count as a floor; UpdateSubscription derives a
  * count from the time left, holds it to that floor and writes it back to userData, where the heart
- * button reads it. Show resets the bar for the tab that TitleSceneService reports, and Update then
+ * button reads it. From the same two values it tells the row under the timer when the next heart
+ * is due. Show resets the bar for the tab that TitleSceneService reports, and Update then
  * polls the name and, on Home, the idol message. The message box and the tweet button share one
  * place, so showing one goes with hiding the other.
  */
@@ -32,6 +33,50 @@
 
 // Seconds of the recovery timer per heart still to come.
 constexpr std::int64_t kSecondsPerHeart = 1800;
+
+// The next heart's gauge when full, in canvas units: one unit per ten seconds.
+constexpr float kGaugeWidth = 180;
+
+// The hearts that a timer with `rest` seconds left implies: one is missing per 30 minutes still to
+// run. The division rounds up, so a heart counts only once its full 30 minutes have passed: a rest
+// of 3725 gives 3 to come and 2 here. A rest of 10800 gives 6 to come, and the resulting -1 is
+// raised to 0.
+int RecoveredHearts(std::int64_t rest) {
+  const std::int64_t toCome = (rest + kSecondsPerHeart - 1) / kSecondsPerHeart;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(userData::MAX_HEART_CNT - toCome, 0, userData::MAX_HEART_CNT));
+}
+
+// Seconds until RecoveredHearts exceeds the `hearts` on display, 0 when no heart is to come. It
+// starts from the displayed count because the floor can be ahead of the timer: a rest of 3725 gives
+// 125 with 2 hearts, but 3725 with 4, as only the end of the timer brings the fifth.
+std::int64_t SecondsToNextHeart(std::int64_t rest, int hearts) {
+  if (rest <= 0 || hearts >= userData::MAX_HEART_CNT) return 0;
+  return rest - (userData::MAX_HEART_CNT - 1 - hearts) * kSecondsPerHeart;
+}
+
+// The gauge's filled part, growing from the left.
+ui::Rect GaugeRect(float width) {
+  return {.pos = {0, 0}, .size = {width, 4}, .anchor = ui::kLeft, .pivot = ui::kLeft};
+}
+
+// The row under the recovery timer that counts down to the next heart.
+class NextHeartRow : public engine::Component {
+ public:
+  engine::Ref<engine::Text> txtNext;
+  engine::Ref<engine::Node> fill;
+
+  // Shows `seconds` as m:ss and as the gauge; 0 hides the row. A wait of more than one heart's
+  // time leaves the gauge empty.
+  void SetSeconds(std::int64_t seconds) {
+    node().SetActive(seconds > 0);
+    if (seconds <= 0) return;
+    if (txtNext) txtNext->text = mallowfen::Format("{0}:{1:D2}", seconds / 60, seconds % 60);
+    const std::int64_t passed = kSecondsPerHeart - std::min(seconds, kSecondsPerHeart);
+    const float part = static_cast<float>(passed) / static_cast<float>(kSecondsPerHeart);
+    if (fill) GaugeRect(kGaugeWidth * part).ApplyTo(fill->rect());
+  }
+};
 
 // Asked afresh on each call, so the title screen must have switched its scene before it calls
 // Show. Without a title screen the result is NONE, which leaves the title picture alone and keeps
@@ -174,22 +219,20 @@
       subscription.txtTime->text = mallowfen::Format("{0}:{1:D2}:", rest / 3600, rest % 3600 / 60);
     if (subscription.txtTimeSec)
       subscription.txtTimeSec->text = mallowfen::Format("{0:D2}", rest % 60);
-    // One heart comes back per 30 minutes still to run. A timer longer than
-    // five hearts' worth must not count below none, and the hearts the
-    // server last reported (more than five included) are never taken away.
-    const std::int64_t toCome = (rest + kSecondsPerHeart - 1) / kSecondsPerHeart;
-    // The division above rounds up, so a heart counts only once its full 30 minutes have passed. A
-    // rest of 3725 gives 3 to come and 2 derived; with a floor of 1 the result is 2, with a floor
-    // of 4 it stays 4. A rest of 10800 gives 6 to come, and the resulting -1 is raised to 0.
-    const std::int64_t derived =
-        std::clamp<std::int64_t>(userData::MAX_HEART_CNT - toCome, 0, userData::MAX_HEART_CNT);
-    hearts = std::max(static_cast<int>(derived), shownHeart_);
+    // The hearts the server last reported (more than five included) are never taken away: a rest
+    // of 3725 derives 2, so with a floor of 1 the result is 2, with a floor of 4 it stays 4.
+    hearts = std::max(RecoveredHearts(rest), shownHeart_);
   }
   // Written back so that OnClickHeartShop decides on the same count the images show. The number
   // above five is not touched here; it stays as SetData left it.
   user->heart = hearts;
   ShowHearts(hearts);
-  if (subscription.goSubscription) subscription.goSubscription->SetActive(rest > 0);
+  if (subscription.goSubscription) {
+    // Inactive nodes are searched too, since the row hides itself while no heart is to come.
+    if (auto* row = subscription.goSubscription->GetComponentInChildren<NextHeartRow>(true))
+      row->SetSeconds(SecondsToNextHeart(rest, hearts));
+    subscription.goSubscription->SetActive(rest > 0);
+  }
 }
 
 void Common_header::ShowMessageInfo() {
@@ -302,6 +345,34 @@
   return t;
 }
 
+// The next heart's row, in the strip of the bar below the timer: caption and time above a thin
+// gauge. As a child of the timer it is hidden together with it.
+void BuildNextHeart(engine::Node& timer) {
+  engine::Node& row = ui::Box(
+      timer, "nextHeart",
+      {.pos = {0, -28}, .size = {230, 26}, .anchor = ui::kLeft, .pivot = ui::kLeft});
+  auto& next = row.AddComponent<NextHeartRow>();
+  Left(ui::Label(row, "txtNextCaption",
+                 {.pos = {0, 3}, .size = {100, 20}, .anchor = ui::kLeft, .pivot = ui::kLeft}, 16,
+                 "次のハート"));
+  // Ends where the gauge ends.
+  auto& time = ui::Label(
+      row, "txtNext",
+      {.pos = {kGaugeWidth, 3}, .size = {80, 20}, .anchor = ui::kLeft, .pivot = ui::kRight}, 16);
+  time.alignment = engine::TextAnchor::MiddleRight;
+  time.SetColor(kTimer);
+  next.txtNext = time;
+  auto& gauge = ui::Image(
+      row, "gauge",
+      {.pos = {0, -10}, .size = {kGaugeWidth, 4}, .anchor = ui::kLeft, .pivot = ui::kLeft},
+      nullptr, kPlate);
+  auto& fill = ui::Image(gauge.node(), "fill", GaugeRect(0), nullptr, kTimer);
+  // Only a display: taps go through it, as they do through the labels.
+  gauge.raycastTarget = false;
+  fill.raycastTarget = false;
+  next.fill = fill.node();
+}
+
 // The picture that tells what a plate counts (heart items, coins), at its
 // left; none without the picture, so that no blank square stands there.
 void Icon(engine::Node& plate, const engine::SpritePtr& picture) {
@@ -382,6 +453,7 @@
             {.pos = {150, 0}, .size = {40, 30}, .anchor = ui::kLeft, .pivot = ui::kLeft}, 20));
         sec.SetColor(kTimer);
         self.subscription.txtTimeSec = sec;
+        BuildNextHeart(timer);
         // Stays hidden until UpdateSubscription finds time left.
         timer.SetActive(false);
 
